A reply can be ended as timed out although its next sign of progress, or even its end, has already reached the application. This can happen when the thread was busy for longer than a phase limit or past the deadline. The timer may then be served before the waiting signals, and a healthy request is aborted. A time-out should be reported only if those signals bring no progress in that phase. The deadline should give way only to an outcome that is already waiting. Real time-outs keep their outcomes, but may arrive one event loop turn later.

The watcher has two timers. One guards the current phase and is restarted on every sign of progress, and the other runs towards the deadline of the whole request. At the moment, both turn their `timeout` signal straight into an outcome. The lambda on `m_timer` looks at `m_phase` and calls `end` with the matching time-out, and the lambda on `m_deadlineTimer` calls `end(Outcome::deadlinePassed)`.

That is correct only if the event loop is punctual. A `QTimer` says that an interval has elapsed, but it does not say that everything which happened within that interval has been delivered. If the thread is busy for a while, the timer falls due and the signals of the reply pile up as posted events. When the loop runs again, nothing in this class decides which of them is served first. That depends on the platform's event dispatcher, and on what else runs in the same turn.

An example shows the damage. Suppose the receive limit is 5000 ms and a piece of the body arrives at time 0. The thread is then busy from 3000 ms to 9000 ms, and the next piece is posted to it at 4000 ms. The server paused for only 4000 ms, which is within the limit. If the timer is served first at 9000 ms, the present lambda sees `Phase::receive` and ends with `receiveTimeout`, although the piece is already waiting.

The deadline has the same weakness. With a deadline 8000 ms away and a `finished` that is posted at 6000 ms during the same busy stretch, the present code may report `deadlinePassed` for an answer that is complete. The constructor already takes the opposite view for its own special case, where a reply that has finished counts as finished even when the caller has cancelled too. I want the timers to follow that principle as well.

The remedy is to separate the firing of a timer from the verdict on it. When a timer fires, I post the verdict to the event loop instead of giving it at once. Events posted to one thread with the same priority are delivered in the order of posting, so the verdict runs behind every signal that was already waiting. The constructor uses a queued `QMetaObject::invokeMethod` for its early outcome, so this is a mechanism the class knows. I put it into a small template, `afterWaitingSignals`, and use it in all three places.

The phase verdict then has to recognise whether progress came in between. It remembers the phase in which the timer fired as `expired` and gives up if `m_phase` has changed or `m_timer` is active again. Both questions are needed. Progress within one phase restarts the timer but leaves the phase as it is. A move into a phase without a limit changes the phase but leaves the timer stopped, so `isActive()` alone would miss it. As the phase only moves forward, it cannot leave `expired` and come back.

In the first example, the timer fires at 9000 ms and the verdict is queued behind the waiting piece. The piece restarts the 5000 ms limit, so the timer is now due at about 14000 ms. The verdict finds it active and returns, and the request goes on. Had no piece been waiting, the phase would still be `Phase::receive` and the timer stopped, so the outcome would be `receiveTimeout`, just as today.

For the deadline there is no such test, because progress does not extend it. A body that is still trickling in at the deadline must end with `deadlinePassed`, even if another piece was waiting. Only an outcome that is already on its way may come first. In the second example the waiting `finished` ends the watcher, and the deadline verdict behind it does nothing.

Both verdicts share a lambda, `endOverdue`, which asks `isFinished()` before it accepts the time-out. That covers a reply which is already marked as finished while its signal is only queued behind the verdict. The lambda checks `m_ended` before it touches the reply, and this order matters. Once `ended` has been emitted, its receiver may destroy the reply while a verdict still waits in the queue, and then even a call to `isFinished()` would reach a dangling pointer. The flag inside `end` would come too late for that.

I considered simpler ways. Calling `processEvents` from the timer lambda would also deliver the waiting signals, but it would run arbitrary handlers inside a nested loop. Adding some slack to each limit would only move the problem, since a thread can be busy for longer than any slack. Measuring how late the timer fired would tell me that the thread was busy, but not whether the reply had made progress. Asking after the waiting signals have run answers that question directly.

Some things shift slightly for callers. A time-out now arrives one turn of the event loop after the timer fires, which should be negligible next to limits in milliseconds. A cancellation that is delivered between the firing and the verdict now wins, because it reaches `end` first. If both timers fire in the same turn, their verdicts are queued in that same order, so a phase limit that ran out before the deadline is still reported as such. A deadline that has already passed at construction still ends from the event loop, through its timer with 0 ms and then the queued verdict.

The lifetime of the watcher needs no extra care. `afterWaitingSignals` passes the watcher as the context, so Qt drops a pending verdict when the watcher is destroyed. The early outcome in the constructor relies on the same property today, and moving it to the helper keeps the explanation in one place. Its choice between `finished` and `cancelled` is still made during construction.

Some comments have to follow. The file comment should say that a timer running out is not yet the end. The comment above `restartTimer` should say that a running timer now carries a meaning for a pending verdict, because progress that bypassed this function would go unnoticed. The comment on later calls at `end` should mention verdicts that are still queued, since stopping a timer does not recall them.

A test can pin this down without depending on the dispatcher's habits. With a fake reply, it can let a timer of its own, due just before the receive limit, post a queued `readyRead`, and then block the thread past both times. The watcher should not report `receiveTimeout` until a further full limit has passed in silence. A second case should do the same with `finished` against the deadline and expect `finished`, with the reply deleted in the receiver of `ended`. A third should leave the reply silent and expect each phase's usual time-out exactly once.

@@ -2,14 +2,30 @@
  * Turns the signals of one network reply into phases and a single final outcome. The phase moves
  * only forward, from connect through send to receive, though it may skip send. One timer is
  * restarted for each phase and each sign of progress, while a second one runs untouched towards
- * the deadline. Every way to end goes through `end`, where the first outcome wins. The reply is
- * not owned here and must stay alive while the watcher may still use it.
+ * the deadline. A timer that runs out is not yet the end: signals of the reply may already wait in
+ * the event loop, and they are delivered before the time-out is judged. Every way to end goes
+ * through `end`, where the first outcome wins. The reply is not owned here and must stay alive
+ * while the watcher may still use it.
  */
 #include "platform/http/reply_watcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnette::http {
+
+namespace {
+
+// Calls `verdict` from the event loop, behind everything that is already posted to the thread of
+// `context`. After the thread was busy, a timer may be served before signals that arrived in
+// time; a verdict given this way has seen them. The call is dropped if `context` is destroyed
+// first.
+template <typename Verdict>
+void afterWaitingSignals(QObject* context, Verdict verdict) {
+    QMetaObject::invokeMethod(context, std::move(verdict), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReplyWatcher::ReplyWatcher(QNetworkReply* reply, HttpTimeouts timeouts, QDeadlineTimer deadline,
                            bool uploadsBody, QPointer<async::CancellationSource> cancellation,
@@ -20,18 +36,35 @@
     , m_maxBodyBytes(maxBodyBytes) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        switch (m_phase) {
-        case Phase::connect:
-            end(Outcome::connectTimeout);
-            break;
-        case Phase::send:
-            end(Outcome::sendTimeout);
-            break;
-        case Phase::receive:
-            end(Outcome::receiveTimeout);
-            break;
+    // The verdict on a limit that has run out. A reply that has finished by now counts as finished,
+    // even if its signal is still to come.
+    const auto endOverdue = [this](Outcome overdue) {
+        // Whoever received `ended` may have destroyed the reply since, so the flag comes first.
+        if (m_ended) {
+            return;
         }
+        end(m_reply->isFinished() ? Outcome::finished : overdue);
+    };
+    connect(&m_timer, &QTimer::timeout, this, [this, endOverdue] {
+        afterWaitingSignals(this, [this, endOverdue, expired = m_phase] {
+            // Progress among the waiting signals calls the time-out off. Within a phase it shows
+            // in the running timer; a move to a phase without a limit leaves the timer stopped
+            // and shows in the phase alone.
+            if (m_phase != expired || m_timer.isActive()) {
+                return;
+            }
+            switch (expired) {
+            case Phase::connect:
+                endOverdue(Outcome::connectTimeout);
+                break;
+            case Phase::send:
+                endOverdue(Outcome::sendTimeout);
+                break;
+            case Phase::receive:
+                endOverdue(Outcome::receiveTimeout);
+                break;
+            }
+        });
     });
     connect(reply, &QNetworkReply::requestSent, this, &ReplyWatcher::onRequestSent);
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatcher::onUploadProgress);
@@ -47,7 +80,11 @@
     if (!deadline.isForever()) {
         m_deadlineTimer.setSingleShot(true);
         m_deadlineTimer.setTimerType(Qt::PreciseTimer);
-        connect(&m_deadlineTimer, &QTimer::timeout, this, [this] { end(Outcome::deadlinePassed); });
+        // Progress does not move the deadline: only an outcome that is already waiting can still
+        // come before it.
+        connect(&m_deadlineTimer, &QTimer::timeout, this, [this, endOverdue] {
+            afterWaitingSignals(this, [endOverdue] { endOverdue(Outcome::deadlinePassed); });
+        });
         // A deadline that has already passed gives 0, so the timer fires from the event loop and
         // not inside the constructor, where nobody could be connected to `ended` yet.
         m_deadlineTimer.start(std::max<qint64>(deadline.remainingTime(), 0));
@@ -55,11 +92,8 @@
     if (reply->isFinished() || (cancellation && cancellation->isCancelled())) {
         // Nobody awaits `ended` yet: tell it from the event loop.
         const auto outcome = reply->isFinished() ? Outcome::finished : Outcome::cancelled;
-        // With `this` as the context, the queued call is dropped if the watcher is destroyed
-        // first. A reply that has finished counts as finished even when the caller has cancelled
-        // too.
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { end(outcome); }, Qt::QueuedConnection);
+        // A reply that has finished counts as finished even when the caller has cancelled too.
+        afterWaitingSignals(this, [this, outcome] { end(outcome); });
     }
 }
 
@@ -71,6 +105,8 @@
 // The stop matters when a phase without a limit follows one with a limit. With connect at 5000 ms
 // and send at 0, the connect timer would otherwise run on into the upload and end it as a send
 // time-out.
+// A time-out that has fired but is not judged yet looks at whether the timer runs again, so
+// progress within a phase has to come through here to call it off.
 void ReplyWatcher::restartTimer() {
     const auto limit = m_phase == Phase::connect ? m_timeouts.connect
                        : m_phase == Phase::send  ? m_timeouts.send
@@ -136,7 +172,8 @@
 
 // `ended` is emitted last, so its receivers find both timers stopped and, unless the reply
 // finished by itself, the reply aborted. Later calls return at the flag, so a cancellation just
-// after a time-out changes nothing.
+// after a time-out changes nothing. Stopping a timer does not recall a verdict that it has already
+// queued; that one finds the flag set as well and leaves the reply alone.
 void ReplyWatcher::end(Outcome outcome) {
     if (m_ended) {
         return;
